Bitmap, icon and cursor files whose image starts with the older 12-byte core header are refused today, even when their pixels are plain uncompressed data in a depth we already take. Such files are valid, and a resource that holds one yields no picture. Please make both decoders accept the core header, with the same limits on size and colour depth as now. Files with a header of 40 bytes or more should decode as they do today. A bitmap whose header states a length of 12 should be read by that layout, whatever it gave before.

Both decoders assume one header layout. `decodeBitmap` asks for at least 54 bytes and then reads the width at 18, the height at 22, the depth at 28 and the compression at 30. Those positions are right for a 40-byte info header behind the 14-byte file header. `decodeIcon` makes the same assumption relative to the start of its image, and it also refuses any header whose length field is below 40.

The core header is shorter and packed differently. Its length field says 12, the width and height are 16-bit values at 4 and 6, the depth is at 10, and there is no compression field because the pixels are always uncompressed. The colour data itself is the same as in the newer form, so the only thing that stands between these files and a picture is how the header is read.

Take a 32 by 32 bitmap of 24 bits with a core header, whose pixels start at byte 26. The present code reads the four bytes 20 00 20 00 at 18 as a single width, which gives 2097184 and is far above the limit of 4096. The depth it reads at 28 is already pixel data. With the core layout the same bytes give width 32, height 32 and depth 24, and the checks pass. A 2 by 2 bitmap of this form is only 42 bytes long, so today it fails even earlier, on the minimum of 54.

A 32 by 32 icon with a core header stores width 32 and height 64, since the height counts the mask rows too. Today it is refused because its length field, 12, is less than 40. Afterwards the halved height is 32, the depth is 24, and the header passes. The colours then have to begin 12 bytes into the image. The later code probably takes that start from the header's own length field, which is worth confirming before I rely on it.

I want one small reader, `readHeader`, that picks the layout and returns width, height, depth and compression. The alternative is a branch on the length inside each decoder, but that would write the core offsets twice, once shifted by 14, and both copies would have to stay right. With the shared reader `decodeBitmap` hands over everything after the file header, and both decoders use the same relative offsets. The limits stay in the decoders, because they differ: 4096 and 24 bits for bitmaps, 256 and 24 or 32 bits for icons.

The minimum lengths have to move into the reader as well, since they now depend on the layout. It needs 12 bytes before it looks at the length field, and 40 before it reads the info fields. For a bitmap with an info header that is still 14 plus 40, so the bound of 54 is unchanged. `decodeBitmap` needs only its 14 bytes before it takes the rest of the input. In `decodeIcon` the offset comparison still comes before the subtraction, so that cannot wrap.

`decodeBitmap` does not look at the length field at present, so I keep its tolerance: any length except 12 is read with the info offsets. `decodeIcon` still refuses lengths below 40 apart from 12. One result does change: a bitmap that states 12 but is really laid out as an info header could pass today, and it will now be read as a core header. Any such file with an acceptable width has zero in the upper half of that field, which becomes a core height of 0, so it is refused. Core sizes are unsigned, so a core bitmap is always bottom up.

Tests should decode a core bitmap smaller than 54 bytes and compare individual pixels, with distinct colours in each row so that the order is pinned. An icon and a cursor with core headers should show both a stored colour and the grey surface. A core header cut one byte short, a core depth of 8, and an info header cut below 40 bytes should each give nullopt.

@@ -2,7 +2,7 @@
  * Turns the bytes of a bitmap, icon or cursor file into 0xRRGGBB pixels, top row first. Each
  * decoder checks the header and the sizes it implies against the length of the input, answers
  * nullopt for what it does not take, and only then allocates and reads pixels. That order matters
- * because the read helpers check no bounds themselves.
+ * because read16 and read32 check no bounds themselves.
  */
 #include "win/bitmap_decode.h"
 
@@ -24,22 +24,42 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
 }
 
+// What the decoders need from the header in front of an image. The core form, 12 bytes long, has
+// 16-bit sizes and no compression; any other length is read with the offsets of the 40-byte info
+// form. Which lengths and values are acceptable is for the decoder to say.
+struct ImageHeader {
+    std::int32_t width = 0, height = 0;
+    std::uint32_t bits = 0, compression = 0;
+};
+constexpr std::uint32_t kCoreLength = 12;
+
+// Nothing if s ends before the header's fields do.
+std::optional<ImageHeader> readHeader(std::string_view s) {
+    if (s.size() < kCoreLength) return std::nullopt;
+    if (read32(s, 0) == kCoreLength)
+        return ImageHeader{static_cast<std::int32_t>(read16(s, 4)),
+                           static_cast<std::int32_t>(read16(s, 6)), read16(s, 10), 0};
+    if (s.size() < 40) return std::nullopt;
+    return ImageHeader{static_cast<std::int32_t>(read32(s, 4)),
+                       static_cast<std::int32_t>(read32(s, 8)), read16(s, 14), read32(s, 16)};
+}
+
 // The light grey that every library picture takes as its transparent surface.
 constexpr std::uint32_t kSurface = 0xC0C0C0;
 
 }  // namespace
 
 std::optional<BitmapPixels> decodeBitmap(std::string_view s) {
-    // 54 bytes are the 14-byte file header and a 40-byte info header, which covers the fixed
-    // offsets read below.
-    if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return std::nullopt;
+    // The file header takes 14 bytes, and the image header follows it.
+    if (s.size() < 14 || s[0] != 'B' || s[1] != 'M') return std::nullopt;
+    const std::optional<ImageHeader> header = readHeader(s.substr(14));
+    if (!header) return std::nullopt;
     const std::uint32_t offset = read32(s, 10);
-    const auto width = static_cast<std::int32_t>(read32(s, 18));
-    const auto rawHeight = static_cast<std::int32_t>(read32(s, 22));
+    const std::int32_t width = header->width, rawHeight = header->height;
     // Only uncompressed 24-bit pictures pass. The limits on rawHeight also make its negation below
     // free of overflow.
-    if (read16(s, 28) != 24 || read32(s, 30) != 0 || width <= 0 || width > 4096 || rawHeight == 0 ||
-        rawHeight > 4096 || rawHeight < -4096)
+    if (header->bits != 24 || header->compression != 0 || width <= 0 || width > 4096 ||
+        rawHeight == 0 || rawHeight > 4096 || rawHeight < -4096)
         return std::nullopt;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
@@ -78,17 +98,18 @@
         return std::nullopt;
     // The first image of the directory: a bitmap header, the colours bottom up, the mask.
     const std::uint32_t size = read32(s, 14), offset = read32(s, 18);
-    // Testing the offset before subtracting avoids wrapping, and the minimum of 40 keeps the
-    // header reads below inside the image.
-    if (offset > s.size() || size > s.size() - offset || size < 40) return std::nullopt;
+    // Testing the offset before subtracting avoids wrapping.
+    if (offset > s.size() || size > s.size() - offset) return std::nullopt;
     const std::string_view image = s.substr(offset, size);
-    const auto width = static_cast<std::int32_t>(read32(image, 4));
+    const std::optional<ImageHeader> header = readHeader(image);
+    if (!header) return std::nullopt;
+    const std::int32_t width = header->width;
     // The stored height counts the colour rows and the mask rows together, so a 32 by 32 icon says
     // 64.
-    const auto height = static_cast<std::int32_t>(read32(image, 8)) / 2;
-    const std::uint32_t bits = read16(image, 14);
-    if (read32(image, 0) < 40 || width <= 0 || width > 256 || height <= 0 || height > 256 ||
-        (bits != 24 && bits != 32) || read32(image, 16) != 0)
+    const std::int32_t height = header->height / 2;
+    const std::uint32_t bits = header->bits, length = read32(image, 0);
+    if ((length < 40 && length != kCoreLength) || width <= 0 || width > 256 || height <= 0 ||
+        height > 256 || (bits != 24 && bits != 32) || header->compression != 0)
         return std::nullopt;
     const std::size_t bytes = bits / 8;
     const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
